Let a change of the master volume be heard in samples that are already playing. Today a new master volume reaches a playing sample only while that sample is in the middle of a volume fade. A long or looping sample that is not fading keeps its old loudness until it is started again, so turning the volume down leaves it too loud beside everything started afterwards. The new level should reach the playing samples with the next sound update that runs, whether they are fading or not. Sample fades and the music volume should behave as they do now.

The master volume is a plain float in SoundHardware, and SetMasterVolume in the header does nothing but store it. No source hears about the change at that moment. The value counts only where a sample's gain is multiplied by it on the way to OpenAL, and for a source that is already playing, that place is the loop in Tick.

That loop skips every entry whose fadeFrames is 0 or less before it gets anywhere near alSourcef. A sample that is not fading therefore never has its gain sent again, and the comment in the loop says so openly: a changed master volume reaches a sounding source only during a fade. For a short effect this hardly matters, because Play sets the gain anew at the next start. For a looping sample there may be no next start for minutes.

Take a looping sample with gain 1.0, started while masterVolume is 1.0, so its source plays at 1.0. A call to SetMasterVolume(0.25f) follows. Under the present lines the next Tick finds fadeFrames equal to 0, continues, and the source stays at 1.0 for as long as it loops. What I want is for that same Tick to send 1.0 times 0.25, so the source drops to 0.25. A second sample with gain 0.8 should go to 0.2 in the same pass.

The obvious place to act would be SetMasterVolume itself, but it is an inline setter in the header and masterVolume is a public member that can also be assigned directly. Detecting the change in Tick covers both ways of setting it and leaves the class interface alone. It also fits how this code already works, since the gain of a playing source is brought up to date once per frame there. The cost is that the change arrives with the next Tick and not inside the call, which is at most the wait for one frame while updates run.

To notice the change, Tick needs to know which master volume it last dealt with. I keep that in a file-level float next to the music fade state, starting at 1.0 because masterVolume starts at 1.0. The alternative is to send the gain of every playing source on every frame without comparing anything. That would be simpler, but it would query four sources for every loaded sample each frame even when nothing has changed, whereas the present loop touches only samples that are fading. With the comparison, an idle frame costs one float test plus the walk over the list that happens already.

The comparison has to be made once, before the loop, and the remembered value updated only after the loop. If it were updated inside, the first sample would get the new level and the rest would be skipped. An entry that is not in use or has no sample is still passed over, as now. For the others, the fade step runs only when fadeFrames is above 0, because Audio_FadeStep takes one frame off the count and must not be called for a sample at rest.

Fades keep their present arithmetic. With a gain of 1.0, a gainStep of -0.05 and a master volume of 0.5, one Tick gives a gain of 0.95 and sends 0.475, before and after the change. When a master volume change falls in the middle of a fade, the sample is stepped once and its gain is sent once, because both reasons lead to the same single send.

Tick returns early while audio is switched off or g_Audio.suspended is set, and that return comes before the comparison. A master volume changed during a suspension is therefore not lost: the remembered value still differs when updates resume, and the first Tick that runs sends the new level. A sample started between the change and the Tick may simply be sent the same gain twice, which does no harm.

Sending the gain becomes a small helper, and the question of whether a source is playing becomes another. Playing asks OpenAL exactly the same question with the same three lines, so I let it use that helper too, and its answer stays the same. Sources that are not in the AL_PLAYING state are still skipped, for the reason the present comment gives. That reason moves to the helper, while the sentence about the fade goes because it stops being true. The music has its own volume, so I leave it out and say so in the comment at the top.

A test should start a looping sample, change the master volume without any fade, run one Tick and read AL_GAIN from the playing source: 0.25 in the first example. It should cover two samples at once, to pin that both get the level in the same frame, and a change made while g_Audio.suspended is set, which should arrive with the first Tick after the flag is cleared. A fade at a constant master volume should be checked as well, so that the step is still applied exactly once per frame.

@@ -17,9 +17,10 @@
 // Plays the older layer's samples and music and runs the fades of both. Load checks a WAVE image
 // and makes one buffer shared by four sources, Play takes those sources in turn, and the volume
 // calls only set up a step that Tick applies frame by frame. A sample's gain is its own and is
-// multiplied by the master volume when it reaches a source; the music has a single volume, kept
-// here across songs. Init must come before Load, and Quit frees the samples reached through the
-// media list before it closes the device.
+// multiplied by the master volume when it reaches a source; a changed master volume is sent to
+// the playing sources by the next Tick that runs. The music has a single volume, kept here across
+// songs, which the master volume does not touch. Init must come before Load, and Quit frees the
+// samples reached through the media list before it closes the device.
 std::vector<SoundMediaEntry> g_Media;
 bool g_OpenALFailed = false;
 bool g_Initialised = false;
@@ -27,6 +28,9 @@
 float g_MusicVolume = 1.0f;
 float g_MusicStep = 0.0f;
 int32_t g_MusicFrames = 0;
+// The master volume that Tick last brought to the playing sources; it starts as
+// SoundHardware::masterVolume does.
+float g_SentMasterVolume = 1.0f;
 
 void CheckAL() {
   ALenum e = alGetError();
@@ -47,6 +51,21 @@
   alDeleteSources(4, s->sources);
   alDeleteBuffers(1, &s->buffer);
   delete s;
+}
+
+// Whether a source sounds at this moment; a paused, stopped or never started one does not.
+bool SourcePlaying(ALuint src) {
+  ALint state = 0;
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Sends the sample's gain, multiplied by the master volume, to those of its sources that are
+// playing. Idle sources are skipped because Play sets the gain anew.
+void SendGain(const SoundSample* s, float master) {
+  for (ALuint src : s->sources) {
+    if (SourcePlaying(src)) alSourcef(src, AL_GAIN, s->gain * master);
+  }
 }
 
 }  // namespace
@@ -145,9 +164,7 @@
 bool SoundHardware::Playing(SoundSample* s) {
   if (s == nullptr) return false;
   for (ALuint src : s->sources) {
-    ALint state = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourcePlaying(src)) return true;
   }
   return false;
 }
@@ -207,18 +224,18 @@
 void SoundHardware::Tick() {
   if (!g_CommandLineFlags.audio || g_Audio.suspended) return;
   if (!g_OpenALFailed) Audio_CheckALError("SoundHardware::Tick");
+  // Setting the master volume only stores it, so a change is found here. It is compared once,
+  // before the loop, so that every playing sample gets the new level in the same frame.
+  const bool masterChanged = masterVolume != g_SentMasterVolume;
   for (SoundMediaEntry& e : g_Media) {
     SoundSample* s = e.sample;
-    if (!e.inUse || s == nullptr || s->fadeFrames <= 0) continue;
-    Audio_FadeStep(&s->gain, s->gainStep, &s->fadeFrames);
-    for (ALuint src : s->sources) {
-      ALint state = 0;
-      alGetSourcei(src, AL_SOURCE_STATE, &state);
-      // Idle sources are skipped because Play sets the gain anew. A changed master volume thus
-      // reaches a sounding source only during a fade.
-      if (state == AL_PLAYING) alSourcef(src, AL_GAIN, s->gain * masterVolume);
-    }
-  }
+    if (!e.inUse || s == nullptr) continue;
+    const bool fading = s->fadeFrames > 0;
+    if (!fading && !masterChanged) continue;
+    if (fading) Audio_FadeStep(&s->gain, s->gainStep, &s->fadeFrames);
+    SendGain(s, masterVolume);
+  }
+  g_SentMasterVolume = masterVolume;
   // One step of the music fade per frame, so that it is heard over its whole time.
   if (g_MusicFrames > 0) {
     --g_MusicFrames;
